The page bound tests promise that a page holds the first solids of each frame exactly as --explain reports them, but they compare only four solids, and only on frame 2. For glBegin/glEnd blocks they check how many are held and counted, never which ones. A page that holds the wrong solid between those four, or wrong solids on the last frame, or blocks from the end of the frame, would still pass. Please have the tests compare all the held solids on frame 2 and on the last frame, and all the held blocks on frame 2, with the full report.

The header of this test says it catches a page that holds other solids than the first, and the comment above the comparison says that the solids held are the frame's first ones, each as --explain reports it. The comparison under that comment is much narrower. It loops over the indices 0, 1, kSolidsHeld / 2 and kSolidsHeld - 1 and reads only reports.at(1), which is frame 2. The remaining held solids of that frame are never compared with the full report.

The block test has a wider gap. It checks that primitives holds kSolidsHeld entries, that primitives_left_out equals kSolidsDrawn + 1 - kSolidsHeld, and that the single solid is present with nothing left out. All of these are counts. Nothing says which blocks are held, although the test's name speaks of the first blocks.

Two faulty pages show what this means. Suppose the page puts a wrong solid at index 700 of frame 2. The present loop looks at indices 0, 1, 500 and 999, so it finds four equal pairs and passes. Comparing index by index, the test fails at index 700 and names it as solids 701 of frame 2. Now suppose the page keeps the last 1000 of slot 12's 5001 blocks instead of the first 1000. The size is still 1000 and the count left out is still 4001, so the count checks pass today. With the comparison, the first entry is already expected to be the world axes' block and is a one-point block instead, so the test fails at primitives 1, provided the report lists blocks in drawing order, as the test's own wording implies.

The last frame matters for a different reason. A page bounded in memory has to drop the surplus frame after frame, and a fault in that could probably build up over the run without touching frame 2. The header already cares about a note that goes wrong on a later frame, so it is consistent to care about the entries there too. Between them, frame 2 and the last of the 30 frames cover both ends of the run at the price of one more run of the tool. Comparing all 30 frames would need a full report for each, which is a lot of work for little extra certainty.

I need full reports for two more cases: slot 11 at kFrames and slot 12 at frame 2. A small helper, ExplainedFrame, takes the slot and the frame, runs the tool through RunMeasured with the same kind of arguments as the existing full report, and parses what it prints. It uses its own TemporaryFolder, which removes itself, so the two callers share no files.

I considered putting the last frame's report into BoundFiles beside one_frame. Those files are made once for the tests, but if the test runner starts each test in its own process, which I have not checked, each test that asks for them would pay for a run that only one test needs. The existing one_frame also has to keep its peak memory for the memory comparison, whereas I only need the JSON here. So I leave BoundFiles alone and make the extra reports in the tests that use them.

The comparison itself goes into ExpectFirstEntries, which takes the page's report, the full report and the name of the list, so solids and primitives go through the same code. It first asserts that the page's list has kSolidsHeld entries and that the full list is at least as long, which keeps the indexing in range. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: if the page is shifted by one, all 1000 entries may differ, and a thousand JSON dumps would bury the useful one. The message gives the list, the entry counted from 1 and the frame.

Failure of the tool needs some care. ExplainedFrame records a failure with the printed text if the status is not 0, and parsing does not throw, so broken output gives a discarded value. Both callers therefore assert is_object before they read any key, and a broken run is reported as such rather than as an exception from at.

I also assert the length of each new full report: kSolidsDrawn solids on the last frame, and kSolidsDrawn + 1 blocks in slot 12. Otherwise a full report that was itself cut to 1000 entries would agree with the page and prove nothing. The last frame's checks are compared as frame 2's already are, since they are of all the frame's solids. In slot 12 nothing is left out of solids, so that whole list can be compared for equality.

One assumption remains to be confirmed on the first run: the --json report must name its blocks primitives, as the page's reports do. That is probably so, because solids and checks already match between the two. The header and the block test's comment should also state the wider promise, so that a reader knows the blocks and the last frame are covered.

@@ -3,8 +3,8 @@
 // as --explain reports them, counts the rest in the frame's report and says so in the page, with and
 // without its script; the tool's peak memory for 30 such frames stays within a small multiple of one
 // frame's report, and the file small. Catches a page that holds every solid (memory and size growing
-// with the frames), one that leaves solids out silently or holds other solids than the first, and a
-// note that is wrong or missing on a later frame.
+// with the frames), one that leaves solids or glBegin/glEnd blocks out silently or holds others than the
+// first, solids on the last frame included, and a note that is wrong or missing on a later frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +68,32 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peak_kib = usage.ru_maxrss;
     return run;
+}
+
+// The full report of one frame of a slot's scene, as --explain prints it in a run of its own; a failure
+// of the test if the run fails, and a discarded value if what it printed is not JSON.
+Json ExplainedFrame(const std::string& slot, int frame) {
+    const TemporaryFolder folder;
+    const PeakRun run = RunMeasured({slot, "--frame", std::to_string(frame), "--explain", "--json", "-o",
+                                     folder.File("frame.png")},
+                                    folder.File("frame.json"));
+    const std::string printed = ReadText(folder.File("frame.json"));
+    EXPECT_EQ(run.status, 0) << printed;
+    return Json::parse(printed, nullptr, false);
+}
+
+// The list a page holds of a frame ("solids" or "primitives") is the beginning of the same list in the
+// frame's full report, entry by entry. Stops at the first entry that differs: a page that is off by one
+// differs in all of them.
+void ExpectFirstEntries(const Json& held, const Json& explained, const std::string& list) {
+    const Json& held_entries = held.at(list);
+    const Json& all_entries = explained.at(list);
+    ASSERT_EQ(held_entries.size(), static_cast<std::size_t>(kSolidsHeld)) << list;
+    ASSERT_GE(all_entries.size(), held_entries.size()) << list;
+    for (std::size_t i = 0; i < held_entries.size(); ++i) {
+        ASSERT_EQ(held_entries.at(i), all_entries.at(i))
+            << list << " " << i + 1 << " of frame " << held.at("frame");
+    }
 }
 
 // The page of 30 frames and one frame's full report, each with the peak memory of its run: made once
@@ -109,12 +135,16 @@
     // The solids held are the frame's first ones, each as --explain reports it.
     const Json explained = Json::parse(ReadText(Files().folder.File("frame 2.json")), nullptr, false);
     ASSERT_EQ(explained.at("solids").size(), static_cast<std::size_t>(kSolidsDrawn));
-    for (const std::size_t i :
-         {std::size_t{0}, std::size_t{1}, std::size_t{kSolidsHeld / 2}, std::size_t{kSolidsHeld - 1}}) {
-        EXPECT_EQ(reports.at(1).at("solids").at(i), explained.at("solids").at(i)) << "solid " << i + 1;
-    }
+    ExpectFirstEntries(reports.at(1), explained, "solids");
     EXPECT_EQ(reports.at(1).at("checks"), explained.at("checks"))
         << "the checks are of all the frame's solids";
+    // And so on the last frame, after all the others.
+    const Json explained_last = ExplainedFrame("11", kFrames);
+    ASSERT_TRUE(explained_last.is_object());
+    ASSERT_EQ(explained_last.at("solids").size(), static_cast<std::size_t>(kSolidsDrawn));
+    ExpectFirstEntries(reports.back(), explained_last, "solids");
+    EXPECT_EQ(reports.back().at("checks"), explained_last.at("checks"))
+        << "the checks are of all the last frame's solids";
     // Without script: the first frame's rows, rectangles and the note.
     const std::string rows = Between(page, "<tbody>", "</tbody>");
     EXPECT_EQ(Occurrences(rows, "<tr data-solid="), static_cast<std::size_t>(kSolidsHeld));
@@ -162,7 +192,7 @@
 }
 
 // The glBegin/glEnd blocks likewise (slot 12: the world axes' block, 5 000 one-point blocks and a cube): the
-// first 1 000, the rest counted, and the first frame's text report says so.
+// first 1 000, each as --explain reports it, the rest counted, and the first frame's text report says so.
 TEST(PageBoundTest, PageHoldsTheFirstBlocksOfAFrameAndCountsTheRest) {
     const TemporaryFolder folder;
     const PeakRun run =
@@ -180,6 +210,12 @@
         EXPECT_EQ(report.at("solids").size(), 1U);
         EXPECT_FALSE(report.contains("solids_left_out"));
     }
+    // The blocks held are the frame's first ones; its only solid is held whole.
+    const Json explained = ExplainedFrame("12", 2);
+    ASSERT_TRUE(explained.is_object());
+    ASSERT_EQ(explained.at("primitives").size(), static_cast<std::size_t>(kSolidsDrawn + 1));
+    ExpectFirstEntries(reports.at(1), explained, "primitives");
+    EXPECT_EQ(reports.at(1).at("solids"), explained.at("solids"));
     EXPECT_NE(
         page.find("The page holds the first 1000 of its 5001 glBegin/glEnd blocks; this report is of those."),
         std::string::npos);
